The edge tests of the settings store pin exact device sizes for fonts and pairs on a surface with a resolution, but not for pens. A pen width converted with the wrong resolution, or creeping a little at each save, could go unnoticed.

Please cover pen widths on a surface: values and defaults read at unequal resolutions, repeated read and write cycles, the width limit when writing, a failed write, and one pen shared by stores on different surfaces. Pens are saved with the styles, so a small error would come back at every save. The program itself should not change.

The store keeps measures in tenths of a millimetre and hands them out in the units of the surface given to it. The comment above the drift test says that styles are read with a surface and written back with it at every save, and that what the file holds must not creep. Pens have a width that goes through this conversion both ways, yet the drift test only cycles fonts, in the loop that ends with the f.hauteur check, and then the pair stored under xy. A pen is part of a style too, so the stated rule is not fully checked.

The other places have the same gap. The test for pens and fonts that cannot be described refuses a width of -1, but does not check in which unit the upper limit is counted. The failed write test asks EcrireChaine, EcrireHexa and EcrirePaire for false, but not EcrireStylo. The test with two stores on one file ends by reading the integer 700, a value that no surface converts.

The first need is a direct check with unequal resolutions, because equal ones cannot tell X from Y. With VtrMetriques m{300, 600}, a stored pen 1;A;FF has a width of 10 tenths. The horizontal resolution gives 10 x 300 / 254 = 11.8, so 12 units, while the vertical one would give 23.6, so 24. Expecting exactly 12 catches a swap of the axes. Writing 12 back gives 12 x 254 / 300 = 10.16, so a store without a surface must read 10 again.

Defaults deserve the same check. The header says that the width is converted to the surface's X units, and a default is a measure in tenths just like a stored value. I use three keys that lead to the default for different reasons: one that is absent, one that is empty, and one whose width 3E9 is 1001, just above the limit of 1000. All three must give the same 12 units. I reset the pen before each read, so that a result left over from the previous key cannot pass.

For the drift test, I follow the way the fonts are handled: read a default from the key absent, write it, then read and write it twice more. This needs no hand-written file text, so the fixed texte buffer of the pair loop stays as it is. The alternative is to put a pen next to xy in that text, but it would tie two measures to one loop and need a larger buffer. A separate loop placed before the pairs is simpler, and the pair loop starts by writing its own file anyway.

The loop must not expect every tenth to survive on a coarse surface. At 72 dpi, a width of 50 tenths becomes 14.17, so 14 units, which is written back as 49.4, so 49 tenths. Reading 49 gives 13.9, so 14 again, and from then on both the pen and the file text are stable. That is what the cycles must pin down: the same pen each time and the same text as after the first write. Only from 254 dpi upwards do I also expect the original width when reading without a surface.

I keep the widths of that loop between 0 and 400 tenths, in steps of 25. The upper limit itself is awkward: at 150 dpi, 1000 tenths become 590.6, so 591 units, and these convert back to 1000.8, so 1001 tenths, which is above the limit. How the write treats that rounding still has to be checked in the implementation, and it is a separate question from drift. Widths up to 400 stay well clear of it at every resolution in the list.

The limit on writing can still be checked away from such a rounding. The header gives the ranges in tenths, so the same 1200 units must be judged differently on two surfaces. At 600 dpi they are 508 tenths, and the pen must be written. At 254 dpi they are 1200 tenths, and the write must return false and leave no pen key behind. The existing brut object sees the file as it is at each call, so it can check for the key after both writes.

The two stores make a good place to show why the file holds tenths. A pen of 4 units written at 96 dpi is stored as 10.6, so 11 tenths. The same store must read back 4, while the other one, set to 600 dpi, must read 11 x 600 / 254 = 26. Calling SetSection again without a surface must then give the plain 11, which also checks that the earlier surface no longer applies.

The failed write needs just one more expectation: a valid solid pen of width 1 sent to a folder that does not exist must return false. The pen has to be valid, otherwise a refusal for its range would hide the failure of the file. All the expected values follow from the documented rounding and ranges, so the program should need no change, and the expectations already in these tests stay as they are.

@@ -166,6 +166,24 @@
     EXPECT_EQ(y2, y);
 }
 
+TEST_F(FichierIniEdges, PenWidthsFollowTheHorizontalResolution) {
+    const VtrMetriques m{300, 600};
+    CFichierIni ini = avec("pen=1;A;FF\r\nvide=\r\nlarge=1;3E9;FF\r\n", &m);
+    const CStylo attendu{STYLO_TIRETS, 12, 0xFF}; // 10 x 300 / 254 = 11.8
+    CStylo s;
+    ini.LireStylo("pen", s, STYLO_PLEIN, 1, 0);
+    EXPECT_EQ(s, attendu);
+    // The default is in tenths too, whatever the reason it applies.
+    for (const char* cle : {"absent", "vide", "large"}) {
+        s = CStylo{};
+        ini.LireStylo(cle, s, STYLO_TIRETS, 10, 0xFF);
+        EXPECT_EQ(s, attendu) << cle;
+    }
+    ASSERT_TRUE(ini.EcrireStylo("pen", attendu));
+    CFichierIni(chemin(), "S").LireStylo("pen", s, STYLO_PLEIN, 1, 0);
+    EXPECT_EQ(s, (CStylo{STYLO_TIRETS, 10, 0xFF}));
+}
+
 // Styles are read with a surface and written back with it at every save:
 // what the file holds must not creep.
 TEST_F(FichierIniEdges, NothingDriftsOverReadAndWriteCycles) {
@@ -184,6 +202,23 @@
             CFichierIni brut(chemin(), "S");
             ASSERT_TRUE(brut.LirePolice("f", f, 1, 1, 1, "x"));
             EXPECT_EQ(f.hauteur, -points) << points << " points at " << dpi << " dpi";
+        }
+        for (int largeur = 0; largeur <= 400; largeur += 25) {
+            CStylo lu;
+            ini.LireStylo("absent", lu, STYLO_TIRETS, largeur, 0x80FF);
+            ASSERT_TRUE(ini.EcrireStylo("pen", lu));
+            const std::string premier = vtr::IniFile(chemin()).getString("S", "pen");
+            CStylo s;
+            for (int cycle = 0; cycle < 2; ++cycle) {
+                ini.LireStylo("pen", s, STYLO_PLEIN, 1, 0);
+                EXPECT_EQ(s, lu) << largeur << " tenths at " << dpi << " dpi";
+                ASSERT_TRUE(ini.EcrireStylo("pen", s));
+            }
+            EXPECT_EQ(vtr::IniFile(chemin()).getString("S", "pen"), premier) << dpi << " dpi";
+            if (dpi >= 254) {
+                CFichierIni(chemin(), "S").LireStylo("pen", s, STYLO_PLEIN, 1, 0);
+                EXPECT_EQ(s, (CStylo{STYLO_TIRETS, largeur, 0x80FF})) << dpi << " dpi";
+            }
         }
         for (int dixiemes = 0; dixiemes <= 400; dixiemes += 13) {
             char texte[32];
@@ -243,6 +278,14 @@
     EXPECT_TRUE(brut.hasKey("S", "keep"));
     EXPECT_FALSE(ini.EcrireStylo("pen", {STYLO_PLEIN, -1, 0}));
     EXPECT_FALSE(ini.EcrirePolice("font", {-10, 400, 256, 0, 0, "Arial"}));
+    // The width's range is in tenths of a millimetre, not in device units.
+    const VtrMetriques fin{600, 600}, dixieme{254, 254};
+    ini.SetSection("S", &fin);
+    EXPECT_TRUE(ini.EcrireStylo("pen", {STYLO_PLEIN, 1200, 0})); // 508 tenths
+    EXPECT_TRUE(brut.hasKey("S", "pen"));
+    ini.SetSection("S", &dixieme);
+    EXPECT_FALSE(ini.EcrireStylo("pen", {STYLO_PLEIN, 1200, 0}));
+    EXPECT_FALSE(brut.hasKey("S", "pen"));
 }
 
 TEST_F(FichierIniEdges, AFailedWriteSaysSo) {
@@ -250,6 +293,7 @@
     EXPECT_FALSE(ini.EcrireChaine("k", "v"));
     EXPECT_FALSE(ini.EcrireHexa("k", 1));
     EXPECT_FALSE(ini.EcrirePaire("k", 1, 2));
+    EXPECT_FALSE(ini.EcrireStylo("k", {STYLO_PLEIN, 1, 0}));
     CFichierIni sansSection(chemin());
     EXPECT_FALSE(sansSection.EcrireChaine("k", "v"));
     EXPECT_EQ(sansSection.LireEntier("k", 3), 3);
@@ -267,6 +311,19 @@
     EXPECT_EQ(a.GetChaine("Largeur", "none"), "none");
     a.SetSection("VTRLABELS");
     EXPECT_EQ(a.LireEntier("largeur", 0), 700);
+    // One pen on two surfaces: the file holds tenths, here 4 x 254 / 96 = 10.6.
+    const VtrMetriques ecran{96, 96}, papier{600, 600};
+    a.SetSection("Settings", &ecran);
+    b.SetSection("Settings", &papier);
+    ASSERT_TRUE(a.EcrireStylo("Cadre", {STYLO_PLEIN, 4, 0xFF}));
+    CStylo s;
+    a.LireStylo("Cadre", s, STYLO_TIRETS, 1, 0);
+    EXPECT_EQ(s, (CStylo{STYLO_PLEIN, 4, 0xFF}));
+    b.LireStylo("Cadre", s, STYLO_TIRETS, 1, 0);
+    EXPECT_EQ(s, (CStylo{STYLO_PLEIN, 26, 0xFF})); // 11 x 600 / 254
+    a.SetSection("Settings"); // without a surface
+    a.LireStylo("Cadre", s, STYLO_TIRETS, 1, 0);
+    EXPECT_EQ(s, (CStylo{STYLO_PLEIN, 11, 0xFF}));
 }
 
 TEST_F(FichierIniEdges, TheSettingsFileIsTheDefaultPath) {
